The pixel rectangles for dialog units can silently be wrong. The hidden dialog that measures a font belongs to the thread that first asks for that font, and Windows destroys it when that thread ends. From then on, MapDialogUnits hands back the dialog units themselves as if they were pixels, so dialogs laid out from them come out at the wrong size. Measuring should keep giving correct pixels after the first thread has ended. If Windows still cannot map a rectangle, the caller should get a std::runtime_error, not unmapped numbers.

GetMeasuringDialog keeps one HWND per font in a function-local static const. The first call for a font makes the dialog through MakeMeasuringDialog, and later calls get the same handle back without looking at it. MapDialogUnits passes that handle to MapDialogRect and drops the BOOL that comes back.

The static lives as long as the process, but the window does not. In Win32 a window belongs to the thread that created it, and the system destroys it when that thread ends. If a worker thread is the first to ask for kDialogFontSegoeUI and then finishes, the static keeps a handle to a window that no longer exists. Because the static is const and already initialised, nothing ever makes a second dialog.

What makes this worse than an ordinary failure is that it is silent. MapDialogRect returns FALSE for a dead handle and leaves the RECT as it was. The return statement then converts the four untouched dialog unit values to float and presents them as pixels. The callers in the dialog resource code use the result for item frames and for the dialog's own size, and a loaded dialog is kept for the run, so one bad measurement stays for the rest of the session.

Take font kDialogFontShellDlg with x 51, y 74, cx 50 and cy 14. The RECT starts as 51, 74, 101, 88. Suppose the font's base units are 6 by 13 pixels. MapDialogRect scales horizontal values by 6/4 and vertical values by 13/8 with rounding, so a live dialog gives 77, 120, 152, 143. With the dialog gone, the present lines return 51, 74, 101, 88. With the new lines, the same call finds the dialog gone, makes another from the same font, and returns 77, 120, 152, 143.

So two things are needed: a way to notice that the dialog is gone and replace it, and a check of MapDialogRect. The check alone would turn the wrong numbers into an exception, but every later call for that font would then fail too. Replacement alone would still let any other mapping failure through unnoticed. I put both into a small class, CMeasuringDialog, which holds the point size, the face name and the current handle of one font.

The simplest alternative is to make the two statics thread_local, since a thread's own window cannot go away while that thread is running. I decide against it because every thread that measures would then own hidden top-level windows, one per font it uses, and a thread that does not pump messages can hold up broadcast messages sent to such windows. The existing design is one dialog per font, and I want to keep that. Another option is to measure the base units once, destroy the dialog and do the arithmetic here. That moves the rounding out of Windows, while the whole point of this code is that Windows does the measuring.

To notice a lost dialog, IsWindow is the obvious call, but it only says that some window has the handle. Windows can reuse handle values, and a reused one could belong to an unrelated window, even a dialog in another font. I therefore store the address of the CMeasuringDialog object in the dialog's GWLP_USERDATA and compare it before each mapping. GetWindowLongPtrW returns 0 for a null or destroyed handle, so this one comparison covers the first use, the destroyed window and the reused handle.

The handle now changes after initialisation, so the thread safety that a function-local static gives to its initialiser is no longer enough. Two threads could both find the dialog gone and both make one, leaving one window orphaned. A std::mutex in the object covers the check, the making and the mapping. Calls for one font wait for each other, which is cheap, since each normally does one comparison and one MapDialogRect.

The behaviour when creation fails has to survive. At present a throw from the static's initialiser leaves the static unset, so the next call tries again. In the new arrangement the object itself is constructed without any window, and MakeMeasuringDialog runs inside Map. If it throws, the assignment to fDialog does not happen, the lock is released, and the next call finds no live dialog and tries again. The comment about the static becomes false, so its meaning moves to the place where the dialog is made. The introductory comment also has to describe the replacement and the new failure.

For a mapping that fails I use NSQuorral::Throw<std::runtime_error>(), because the failure depends on the state of the system and not on an argument. A caller can notice this: where it used to receive unmapped numbers, it now gets an exception. One narrow race remains. If the owning thread ends between the check and MapDialogRect, the call throws, and the next call makes a new dialog. I accept that, since it is rare and no longer silent. Retrying inside the same call would need care not to leave a second window behind when the first is in fact alive.

What stays the same is visible in MapDialogUnits: the far corner is still mapped instead of the size, and the result still consists of the four RECT fields as floats. The font is still looked up before any mapping takes place. While the dialog is alive, MapDialogRect still gets the same kind of handle and rectangle as before, so the numbers do not change.

A test should start a thread that calls MapDialogUnits for a font, join it, and then make the same call from the main thread and compare the two results. It should do this for both fonts, with a rectangle such as 51, 74, 50, 14 whose pixels differ from its units, and the comparison is only meaningful if no earlier call in that process has used the font. Calling repeatedly from one thread should also give identical rectangles. The std::runtime_error path is hard to reach without replacing Windows calls, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog units into pixels by having Windows measure them on a dialog built from a template
  * in memory. Each supported font has its own dialog, made when that font is first asked for,
- * because the size of a unit follows from the dialog's font. A template that Windows refuses ends
- * in an exception.
+ * because the size of a unit follows from the dialog's font. The dialog goes away with the thread
+ * that made it; the next call for its font then makes another. A template that Windows refuses
+ * ends in an exception, and so does a rectangle that it does not map.
  */
 #include "gui/MeasuringDialog.h"
 
@@ -11,6 +12,7 @@
 #include "gui/DialogResource.h"
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -91,17 +93,60 @@
     return dialog;
 }
 
-HWND GetMeasuringDialog(u32 font)
+// The measuring dialog of one font, shared by all threads that ask for that font. Windows destroys
+// a window when the thread that made it ends, so the dialog is looked at before each use and made
+// again, by the thread that asks, when it is gone.
+class CMeasuringDialog
+{
+public:
+    // Makes no window yet; the first Map does.
+    CMeasuringDialog(u16 pointSize, std::u16string_view faceName)
+        : fPointSize(pointSize), fFaceName(faceName)
+    {
+    }
+
+    // Turns the rectangle from dialog units into pixels.
+    void Map(RECT& rect)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (!IsAlive())
+            Make();
+        // A rectangle that was not mapped still holds dialog units, which must not pass for pixels.
+        if (!MapDialogRect(fDialog, &rect))
+            NSQuorral::Throw<std::runtime_error>();
+    }
+
+private:
+    // Windows may give the handle of a destroyed window to a new one, so a valid handle is not
+    // enough: the window must carry this object's mark. Without a window the answer is 0, which is
+    // never the mark.
+    bool IsAlive() const { return GetWindowLongPtrW(fDialog, GWLP_USERDATA) == GetMark(); }
+
+    void Make()
+    {
+        // If making the dialog throws, fDialog keeps its old value and the next call tries again.
+        fDialog = MakeMeasuringDialog(fPointSize, fFaceName);
+        SetWindowLongPtrW(fDialog, GWLP_USERDATA, GetMark());
+    }
+
+    LONG_PTR GetMark() const { return reinterpret_cast<LONG_PTR>(this); }
+
+    const u16 fPointSize;
+    const std::u16string_view fFaceName;
+    std::mutex fMutex; // guards fDialog, from the check to the end of the mapping
+    HWND fDialog = nullptr;
+};
+
+CMeasuringDialog& GetMeasuringDialog(u32 font)
 {
     if (font == kDialogFontShellDlg)
     {
-        // If making the dialog throws, the static stays unset and the next call tries again.
-        static const HWND dialog = MakeMeasuringDialog(8, u"MS Shell Dlg 2");
+        static CMeasuringDialog dialog(8, u"MS Shell Dlg 2");
         return dialog;
     }
     if (font == kDialogFontSegoeUI)
     {
-        static const HWND dialog = MakeMeasuringDialog(9, u"Segoe UI");
+        static CMeasuringDialog dialog(9, u"Segoe UI");
         return dialog;
     }
     NSQuorral::Throw<std::invalid_argument>();
@@ -113,7 +158,7 @@
     // The far corner is mapped, not the size, so an item that starts where another ends gets the
     // same pixel edge.
     RECT rect{x, y, x + cx, y + cy};
-    MapDialogRect(GetMeasuringDialog(font), &rect);
+    GetMeasuringDialog(font).Map(rect);
     return {float(rect.left), float(rect.top), float(rect.right), float(rect.bottom)};
 }
 } // namespace NSFerrant
